In the FontsSizesFlagsAndColours test, the aile field is documented so that an empty value means the font is missing, the substitute may be anything, and the missing font is reported. The loop ignores that: it compares the resolved family with the empty string and demands no warnings, so such a case can never pass, and the table has none. Make an empty aile mean what it says, and cover a missing family both bare and with each script suffix, including its size, style and colour. Cases that name an expected family must stay as strict as today.

The case table in FontsSizesFlagsAndColours has a field called aile, and its comment says that an empty value stands for whatever fontconfig gives, with the family reported missing. The loop does not implement that. It runs EXPECT_EQ(k.fontFamily, c.aile) for every case and ends with EXPECT_TRUE(uyarilar.uyarilar.empty()), also for every case. The comment describes a second kind of case that the checks cannot express.

The cause is that both checks are unconditional. An empty aile is treated as an ordinary expected value, so it asks the report to resolve to a family with no name. At the same time the warning check asks for silence, although the comment says that the missing family is reported. Each of the two checks contradicts the documented meaning by itself, so both have to depend on the field.

Take a case whose font is "Bulunmayan Yazitipi Xq Tur" with size 12, italic on, colour 65280 and an empty aile. With the present checks, the base family comparison is fine, but the resolved family is a real substitute and not an empty string, so the family check fails. The report also raises a warning about the missing family, so the check for an empty warning list fails too. With the new checks, the same case requires a non-empty family other than the base name, one warning containing that name, and one warning in total. Its 12 points, italic flag and green colour are compared as in any other case.

A case that names its family must not change. "Courier New Cyr" expects the base "Courier New" and the family "Liberation Mono", and it goes to the other branch, where the exact comparison and the empty warning list are both still required. Nothing becomes more lenient for the cases already in the table, because none of the ones in it today is meant to have an empty aile.

I could instead delete the comment and declare that aile must always be filled. That would make the text honest, but it would give up a useful combination: the table is where size, bold, italic and colour are checked against the cells of a row, and a missing font is exactly the situation in which a fallback could disturb them. Honouring the comment costs one branch and lets those properties be checked for a missing family as well.

I also do not want to write a concrete substitute into the table. Which family replaces an unknown name depends on the font configuration of the machine, so a fixed name would make the test fragile. What the test can fairly require is that some family is chosen, that it differs from the requested one, and that the user is told. The strict comparison stays where the mapping is the program's own business.

The new cases need a name that is truly absent. MissingFontReportedOncePerFamily already uses one, "Bulunmayan Yazitipi Xq", and asserts that QFontDatabase::families() does not contain it. I move the name into a small helper in the anonymous namespace so that both tests use the same one, and I repeat the assertion at the start of the table test. Without it, a machine that did have the family would produce confusing family and warning failures instead of one clear failed precondition.

For the inputs I use the bare name and the name followed by Tur, TUR, CE, Greek, Baltic and Cyr, which are the suffixes that the test's own comment lists as stripped. All seven expect the same base family. The sizes, flags and colours vary between them, so a fallback that reset the size to 10 points or dropped a style would show up. The bare name takes size 0 and expects 10 points, which is the value the existing rule gives for a zero size.

The warning is checked in two ways on purpose. uyarilar.sayi(c.temel) counts the warnings that contain the base name, and the size of the warning list makes sure nothing else was raised alongside it. Only row 1 has its font cell changed, and the present cases already show that the rest of the default table raises no warning, so one is the right total. Toplayici is created anew for each case, and each report warns on its own behalf, so the seven cases sharing one family do not affect each other.

The comment on aile needs new wording, because it should now state the exact contract: not installed, any substitute accepted, reported once. No program code has to change, since the weakness lies in the test's own logic. The new cases rest on suffix stripping working for unknown families as it does for known ones. The program probably strips the suffix before it looks up the family, and if it did not, the base family check would say so directly.

@@ -40,6 +40,13 @@
     // QPageSize gives the size in points, and kTwipsPerPoint turns it into twips; for A4 that is
     // about 11906 × 16838.
     return QPageSize(id).size(QPageSize::Point) * Length::kTwipsPerPoint;
+}
+
+// A family name that no machine is expected to have. The tests that need a missing font share it,
+// and each first checks that the family really is absent.
+QString bulunmayanAile()
+{
+    return QStringLiteral("Bulunmayan Yazitipi Xq");
 }
 
 } // namespace
@@ -154,6 +161,11 @@
 
 TEST(PageSetup, FontsSizesFlagsAndColours)
 {
+    // The cases with an empty aile need a family that really is missing, otherwise neither a
+    // substitute nor a warning could be expected of them.
+    const QString yok = bulunmayanAile();
+    ASSERT_FALSE(QFontDatabase::families().contains(yok));
+
     // A trailing script suffix (Tur, TUR, CE, Greek, Baltic, Cyr) is stripped to find the base
     // family, and a blank name takes the default base family. A size of 0, empty or negative gives
     // 10 points. Only the exact text 1 turns bold or italic on, so True and " 1" stay off. Colour
@@ -163,7 +175,7 @@
     struct Case {
         QString font, boy, koyu, italik, renk;
         QString temel;
-        QString aile; // empty: whatever fontconfig gives, but reported missing
+        QString aile; // empty: not installed, so any substitute will do, but reported once
         double punto;
         bool beklenenKoyu, beklenenItalik;
         QColor beklenenRenk;
@@ -195,6 +207,21 @@
         { QStringLiteral("Courier New Cyr"), QStringLiteral("8"), QString(), QString(), QStringLiteral("0"),
             QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), 8, false, false,
             QColor(0, 0, 0) },
+        // A missing family loses its suffix too, and keeps the size, style and colour of its cells.
+        { yok, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("255"), yok,
+            QString(), 10, true, false, QColor(255, 0, 0) },
+        { yok + QStringLiteral(" Tur"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("1"),
+            QStringLiteral("65280"), yok, QString(), 12, false, true, QColor(0, 255, 0) },
+        { yok + QStringLiteral(" TUR"), QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("0"), yok, QString(), 9, true, true, QColor(0, 0, 0) },
+        { yok + QStringLiteral(" CE"), QStringLiteral("14"), QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("16711680"), yok, QString(), 14, true, false, QColor(0, 0, 255) },
+        { yok + QStringLiteral(" Greek"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("1"),
+            QStringLiteral("255"), yok, QString(), 8, false, true, QColor(255, 0, 0) },
+        { yok + QStringLiteral(" Baltic"), QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("-1"), yok, QString(), 11, false, false, QColor(255, 255, 255) },
+        { yok + QStringLiteral(" Cyr"), QStringLiteral("16"), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("65280"), yok, QString(), 16, true, true, QColor(0, 255, 0) },
     };
     for (const auto &c : cases) {
         auto t = varsayilanTablo();
@@ -208,19 +235,28 @@
         const PrintedBox &k = kutu(r, 1);
         const std::string ad = c.font.toStdString();
         EXPECT_EQ(k.fontBaseFamily, c.temel) << ad;
-        EXPECT_EQ(k.fontFamily, c.aile) << ad;
         EXPECT_DOUBLE_EQ(k.fontPoints, c.punto) << ad;
         EXPECT_EQ(k.bold, c.beklenenKoyu) << ad;
         EXPECT_EQ(k.italic, c.beklenenItalik) << ad;
         EXPECT_EQ(k.color, c.beklenenRenk) << ad;
-        EXPECT_TRUE(uyarilar.uyarilar.empty()) << ad;
+        if (c.aile.isEmpty()) {
+            // The substitute depends on the machine, so only its being a different, real name is
+            // checked, together with the single warning that names the missing family.
+            EXPECT_FALSE(k.fontFamily.isEmpty()) << ad;
+            EXPECT_NE(k.fontFamily, c.temel) << ad;
+            EXPECT_EQ(uyarilar.sayi(c.temel), 1) << ad;
+            EXPECT_EQ(uyarilar.uyarilar.size(), 1u) << ad;
+        } else {
+            EXPECT_EQ(k.fontFamily, c.aile) << ad;
+            EXPECT_TRUE(uyarilar.uyarilar.empty()) << ad;
+        }
     }
 }
 
 TEST(PageSetup, MissingFontReportedOncePerFamily)
 {
     auto t = varsayilanTablo();
-    const QString yok = QStringLiteral("Bulunmayan Yazitipi Xq");
+    const QString yok = bulunmayanAile();
     // Confirms the family really is missing, otherwise the warning count would prove nothing.
     ASSERT_FALSE(QFontDatabase::families().contains(yok));
     // Three enabled rows share the same missing family once their suffixes are stripped, so they
